The Reports fixture resets only the database between tests, while reports kept on disk can survive from one test to the next. The test of a kept report the database refuses ends with that report still in the file, so later results can depend on test order. Each Reports test should start and end without kept reports, and that test should also show that the refused report stays kept after a later save.

The fixture's SetUp calls test_db::reset_database() and nothing else, and its comment promises that the rows a test reads are only the ones it wrote. That function empties the tables and puts back seed rows, and its declaration says nothing about the kept-reports file. Kept reports live on disk at kept_reports.path(), and lines that cannot be read go to a copy with the suffix ".unreadable". The promise therefore covers the tables but probably not these two files.

AKeptReportTheDatabaseRefusesHoldsBackNoneAfterIt makes this concrete. It expects the kept file to hold exactly the refused line plus a line end, and then it finishes without removing the file. Every command that stores kept reports tries that P-2 line again, and the server refuses it again, so it never leaves by itself. A later test that expects the kept file to be gone then fails for a reason it did not cause. Whether that happens depends on the order in which the tests run and on whether they share a process or a state folder.

I could add a remove call at the end of this one test, but an ASSERT that fails earlier would skip it, and the next test that leaves a file would need the same care. Putting the cleanup in the fixture covers both cases. SetUp removes both files, which also handles leftovers from an interrupted run, and TearDown removes them again so that other suites using the same station do not inherit them. GoogleTest calls TearDown even after a fatal failure in the test body. std::filesystem::remove returns false for a missing file instead of throwing, so the usual case with nothing to clean needs no exists check. The path is read from test_station() at each call, so a test that replaces the station gets the path of its current one.

After the refused test, the file holds one line, the P-2 report with the overlong shift name. Under the present SetUp, the next test starts with an empty report_table but with waiting() at 1, unless reset_database also clears the file. Under the new SetUp, waiting() is 0, and I assert that value so that a failed cleanup is reported there and not as a confusing mismatch later. If the leftover is an ".unreadable" copy instead, waiting() does not count it, but the same helper removes it.

The refused test should also pin down the behaviour that makes the cleanup necessary. At present it saves only P-4 after the refusal. I add a save of P-5 and expect the rows P-1, P-3, P-4 and P-5, one waiting report, and the same refused line in the file. This follows from the contract of store_unsaved, which keeps a refused report and still tries the next ones. I capture and discard standard error around that save, because the interface does not promise that the refusal is journalled again at every attempt, and the existing check on the first journal text already covers the message.

@@ -24,8 +24,24 @@
 
 class Reports : public ::testing::Test {
 protected:
-    // Each test starts from a reset database, so the rows it reads are only the ones it wrote.
-    void SetUp() override { test_db::reset_database(); }
+    // Each test starts from a reset database and with no kept reports, so the rows it reads are
+    // only the ones it wrote: a report left in the kept file would be tried again by the next
+    // command that stores reports, whichever test runs it.
+    void SetUp() override {
+        test_db::reset_database();
+        remove_kept_files();
+        ASSERT_EQ(test_station().kept_reports.waiting(), 0u);
+    }
+
+    // Leaves none to the tests of other suites either, also when an ASSERT ended the test early.
+    void TearDown() override { remove_kept_files(); }
+
+    // Removes the kept-reports file and its copy of unreadable lines, where there are any.
+    static void remove_kept_files() {
+        const std::string path = test_station().kept_reports.path();
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".unreadable");
+    }
 
     // Runs update_test_result_count and keeps what it printed.
     Result<std::string> raise(const std::string& name, const std::string& counter) {
@@ -332,6 +348,18 @@
     // Only the refused line stays in the kept file, with its line end.
     EXPECT_EQ(kept.str(), refused + "\n");
     EXPECT_TRUE(journal.starts_with("A kept report is refused by the database and stays kept: Data too long")) << journal;
+
+    // The next save leaves the refused line kept once more and is stored itself. The line never
+    // goes by itself, so the fixture removes the file after the test.
+    testing::internal::CaptureStderr();
+    const auto saved = reports::save_report_to_db(test_station().database, test_station().kept_reports, test_station().session, test_station().metrics, {"P-5", "", "", "", "", "", "", "", "", ""});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test_db::rows("SELECT part_no FROM report_table ORDER BY id"), (Rows{{"P-1"}, {"P-3"}, {"P-4"}, {"P-5"}}));
+    EXPECT_EQ(test_station().kept_reports.waiting(), 1u);
+    std::stringstream kept_after;
+    kept_after << std::ifstream(path).rdbuf();
+    EXPECT_EQ(kept_after.str(), refused + "\n");
 }
 
 TEST_F(Reports, TheLongestTesterReplyIsStoredWhole) {
